The wallet record round-trip test proves only that a written record can be read, not that it is read correctly. It looks at the returned type name, the error text and the leftover key bytes, and ignores the decoded record itself. A decoder that swapped two fields or returned the wrong kind of record would still pass, and a wallet would then load wrong data. The test should compare the decoded records with what was written, and check the key counts and file version gathered during the scan. A decoded type without an expectation should fail.

The test writes one record of each kind into a wallet file, walks the file with ForEachRecord and calls DecodeWalletRecord on everything the decoder table knows. After the call it checks the return value, strTypeRead, strErr and that ssKey is empty. The variable record, which is the actual product of the call, is never examined. So the test proves that a decoder exists and consumes the key, but not that it decodes properly.

The pool record is a good example. The test writes index 5 with the public key of keyCrypted. If the decoder returned a CPoolRecord with nIndex 0, or left record as std::monostate, all the present expectations would still hold, because the type text is "pool", strErr is empty and the key stream is consumed. With a comparison against the written values, nIndex 0 is not 5 and the test fails with "pool" in the message.

Some of the written data is also too weak to be compared usefully. WriteHDChain gets a default CHDChain, whose child counter is 0 and whose master key id is null, so a decoder that read nothing would produce an equal object. I give the chain a counter of 7 and a real key id. Likewise, both WriteKey and WriteCryptedKey pass CKeyMetadata(1600000000), so metadata attached to the wrong key would look right. With 1700000000 for the encrypted key, each creation time belongs to exactly one public key.

I want the expectations in one place, keyed by the record type, because the scan already has strType in hand. A map from type name to a predicate over CWalletRecord does this. The alternative is a chain of if statements inside the scan callback, but that buries the scan logic, and a forgotten branch would pass silently. With a map, a missing entry is an ordinary lookup failure that I can assert on, so a new decoder whose records reach the scan cannot be added without saying what it should return.

Each predicate first has to establish that the variant holds the right alternative. I put that into a small template, Holds, which uses std::get_if and then runs the comparison on the concrete record. Using std::get directly would throw on the wrong alternative. ForEachRecord turns an exception from its callback into WALLET_LOAD_CORRUPT, so the failure would be reported as a corrupt file rather than as a wrong record of a named type.

Two types need a different expectation. The contract in the record header says that "version" and "acentry" are taken by the scan state alone and leave std::monostate in the variant. I therefore expect std::monostate for both, which still catches a decoder that starts returning something unexpected. "purgepending" has no fields, so holding CPurgePendingRecord is all there is to check. The legacy "wkey" type gets no entry, since nothing writes it and the scan never meets it.

The scan state has a similar gap. At present a fresh CWalletScanState is created for every record and discarded, so its counters are lost. The header describes it as what the decoder learns while one file is read, so one object for the whole scan is closer to its real use. Afterwards the file should have produced one plain key, one encrypted key, two metadata records and the file version CLIENT_VERSION. The metadata count is two because both key writes store metadata.

For the transaction I compare with CWalletTx::IsEquivalentTo, which ignores input scripts. That is enough here, because the decoder is documented to check that the transaction's hash is its key. I also set strSourceAccount to "savings" before writing. That value travels in the stored string map as "fromaccount" and is taken out again on reading, so comparing it covers a part of the record outside the transaction proper. With the empty default, losing the account would go unnoticed.

The key-pool entry needs a named object. CKeyPool stamps itself with the current time when it is constructed, so building a second one for the comparison could give a different nPoolTime if the clock moved on. Writing and comparing the same keypool object avoids that race. The encrypted secret becomes a named vector for a simpler reason: the 48 bytes of 0xc7 are then spelled once and cannot drift apart between the write and the expectation.

I compare destinations, scripts and keys inside boolean expressions rather than with EXPECT_EQ. The gtest macro would need to print a boost::variant or a script when it fails, which adds nothing useful and may not even compile. The cost is that a failure names the record type but not the field. Each predicate covers only a few fields, so that is acceptable, and the message states that the record does not read back as written.

The existing expectations stay as they are, including the one that bytes must not remain after the key. The new lookup comes after the branch for types the decoder table does not have, so "acc", "minversion" and the other entries of READ_ELSEWHERE take the same early return as before. If decoding itself fails, the value comparison will probably fail as well, and that extra message does no harm because the decode failure is reported first along with its strErr.

What the test should pin down, then, is the alternative held by the variant for every decoded type the file contains, the fields that identify each record, and the totals of the scan. The comment above the test has to mention this, since it speaks only of decoders existing. The accounting entry remains the limited case: its fields do not reach the variant, so only its std::monostate result is checked. No production code has to change, because the expectations follow from the documented contract of the decoder.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,6 +30,18 @@
 {
 };
 
+// Whether a decoded record is the one that was written.
+typedef std::function<bool(const CWalletRecord& record)> RecordCheck;
+
+// The check that a decoded record is of the kind Record and that its fields pass fnFields.
+template <typename Record, typename Fields> RecordCheck Holds(Fields fnFields)
+{
+    return [fnFields](const CWalletRecord& record) {
+        const Record* pRecord = std::get_if<Record>(&record);
+        return pRecord && fnFields(*pRecord);
+    };
+}
+
 CKey NewKey()
 {
     CKey key;
@@ -36,7 +51,8 @@
 
 // A file holding one record of each kind the writer has, every one of which the loader must either decode or
 // know to be read elsewhere: a writer's new record without a decoder would be dropped at the next start without
-// a word. Each decoder in the table, in turn, reads a record some writer makes.
+// a word. Each decoder in the table, in turn, reads a record some writer makes, and the record it gives is compared
+// with what was written.
 TEST_F(WalletRecordTest, EveryWrittenRecordHasADecoder)
 {
     const CKey key = NewKey();
@@ -50,7 +66,13 @@
     masterKey.vchKeySalt = std::vector<unsigned char>(8, 0x01);
     CAccount account;
     account.vchAccountPubKey = key.GetPubKey();
-    const CWalletTx wtx(SmallTx(1));
+    CWalletTx wtx(SmallTx(1));
+    wtx.strSourceAccount = "savings";
+    const std::vector<unsigned char> vchCryptedSecret(48, 0xc7);
+    const CKeyPool keypool(keyCrypted.GetPubKey());
+    CHDChain chain;
+    chain.nExternalChildCounter = 7;
+    chain.idHDMasterKey = key.GetPubKey().GetID();
     {
         CWalletDB db(FILE_NAME, "cr+");
         ASSERT_TRUE(db.WriteName(dest, "rent"));
@@ -67,15 +89,14 @@
         ASSERT_TRUE(db.WriteWatchOnly(script));
         ASSERT_TRUE(db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata(1600000000)));
         ASSERT_TRUE(db.WriteMasterKey(1, masterKey));
-        ASSERT_TRUE(
-            db.WriteCryptedKey(keyCrypted.GetPubKey(), std::vector<unsigned char>(48, 0xc7), CKeyMetadata(1600000000)));
+        ASSERT_TRUE(db.WriteCryptedKey(keyCrypted.GetPubKey(), vchCryptedSecret, CKeyMetadata(1700000000)));
         ASSERT_TRUE(db.WriteDefaultKey(key.GetPubKey()));
-        ASSERT_TRUE(db.WritePool(5, CKeyPool(keyCrypted.GetPubKey())));
+        ASSERT_TRUE(db.WritePool(5, keypool));
         ASSERT_TRUE(db.WriteMinVersion(60000));
         ASSERT_TRUE(db.WriteVersion(CLIENT_VERSION));
         ASSERT_TRUE(db.WriteCScript(CScriptID(script), script));
         ASSERT_TRUE(db.WriteOrderPosNext(12));
-        ASSERT_TRUE(db.WriteHDChain(CHDChain()));
+        ASSERT_TRUE(db.WriteHDChain(chain));
         ASSERT_TRUE(db.WriteBestBlock(CBlockLocator()));
         ASSERT_TRUE(db.WritePurgePending());
     }
@@ -83,7 +104,46 @@
     const std::vector<std::string> vDecoded = DecodedRecordTypes();
     const std::set<std::string> setDecoded(vDecoded.begin(), vDecoded.end());
     EXPECT_EQ(setDecoded.size(), vDecoded.size()) << "a record type stands twice in the decoder table";
+    // The scan state alone takes "version" and "acentry": they leave no record.
+    const std::map<std::string, RecordCheck> mapChecks = {
+        {"name", Holds<CNameRecord>([&](const auto& r) { return r.dest == dest && r.strName == "rent"; })},
+        {"purpose", Holds<CPurposeRecord>([&](const auto& r) { return r.dest == dest && r.strPurpose == "receive"; })},
+        {"destdata", Holds<CDestDataRecord>([&](const auto& r) {
+             return r.dest == dest && r.strKey == "rr0" && r.strValue == "request";
+         })},
+        {"tx", Holds<CTxRecord>([&](const auto& r) {
+             return r.wtx.IsEquivalentTo(wtx) && r.wtx.strSourceAccount == wtx.strSourceAccount;
+         })},
+        {"acentry", Holds<std::monostate>([](const auto&) { return true; })},
+        {"watchs", Holds<CWatchRecord>([&](const auto& r) { return r.script == script && r.fWatched; })},
+        {"key", Holds<CKeyRecord>([&](const auto& r) { return r.key == key && r.pubkey == key.GetPubKey(); })},
+        {"mkey", Holds<CMasterKeyRecord>([&](const auto& r) {
+             return r.nID == 1 && r.kMasterKey.vchEncryptedKey == masterKey.vchEncryptedKey &&
+                    r.kMasterKey.vchKeySalt == masterKey.vchKeySalt;
+         })},
+        {"ckey", Holds<CCryptedKeyRecord>([&](const auto& r) {
+             return r.pubkey == keyCrypted.GetPubKey() && r.vchCryptedSecret == vchCryptedSecret;
+         })},
+        {"keymeta", Holds<CKeyMetaRecord>([&](const auto& r) {
+             return (r.pubkey == key.GetPubKey() && r.meta.nCreationTime == 1600000000) ||
+                    (r.pubkey == keyCrypted.GetPubKey() && r.meta.nCreationTime == 1700000000);
+         })},
+        {"defaultkey", Holds<CDefaultKeyRecord>([&](const auto& r) { return r.pubkey == key.GetPubKey(); })},
+        {"pool", Holds<CPoolRecord>([&](const auto& r) {
+             return r.nIndex == 5 && r.keypool.nPoolTime == keypool.nPoolTime &&
+                    r.keypool.vchPubKey == keypool.vchPubKey;
+         })},
+        {"version", Holds<std::monostate>([](const auto&) { return true; })},
+        {"cscript", Holds<CRedeemScriptRecord>([&](const auto& r) { return r.script == script; })},
+        {"orderposnext", Holds<COrderPosNextRecord>([](const auto& r) { return r.nOrderPosNext == 12; })},
+        {"purgepending", Holds<CPurgePendingRecord>([](const auto&) { return true; })},
+        {"hdchain", Holds<CHDChainRecord>([&](const auto& r) {
+             return r.chain.nExternalChildCounter == chain.nExternalChildCounter &&
+                    r.chain.idHDMasterKey == chain.idHDMasterKey;
+         })},
+    };
     std::set<std::string> setWritten;
+    CWalletScanState wss;
     CWalletDB db(FILE_NAME);
     ASSERT_EQ(db.ForEachRecord([&](CDataStream& ssKey, CDataStream& ssValue) {
         CDataStream ssType(ssKey);
@@ -94,15 +154,21 @@
             EXPECT_TRUE(READ_ELSEWHERE.count(strType)) << "no decoder for \"" << strType << "\"";
             return;
         }
-        CWalletScanState wss;
+        const auto it = mapChecks.find(strType);
+        ASSERT_TRUE(it != mapChecks.end()) << "no expected record for \"" << strType << "\"";
         CWalletRecord record;
         std::string strTypeRead, strErr;
         EXPECT_TRUE(DecodeWalletRecord(ssKey, ssValue, wss, strTypeRead, strErr, record)) << strType << ": " << strErr;
         EXPECT_EQ(strTypeRead, strType);
         EXPECT_EQ(strErr, "") << strType;
         EXPECT_TRUE(ssKey.empty()) << "bytes left after the key of " << strType;
+        EXPECT_TRUE(it->second(record)) << strType << " does not read back as written";
     }),
               WALLET_LOAD_OK);
+    EXPECT_EQ(wss.nPlainKeys, 1u);
+    EXPECT_EQ(wss.nCryptedKeys, 1u);
+    EXPECT_EQ(wss.nKeyMetadata, 2u);
+    EXPECT_EQ(wss.nFileVersion, CLIENT_VERSION);
     for (const std::string& strType : vDecoded)
         EXPECT_TRUE(setWritten.count(strType) || READ_ONLY.count(strType)) << "no writer for \"" << strType << "\"";
     for (const std::string& strType : READ_ELSEWHERE)
